The test ads do not say which ad they are. The full-screen panel shows only its title and "Rewarded" or "Interstitial", and the banner strip shows only its title, so a tester cannot see whether a placement uses the right ad unit.

Show the ad unit id, the response and the paid value on the full-screen panel, plus the reward on a rewarded ad. On the banner strip, show the ad unit id when the strip is tall enough for it below the title. Taps, existing texts, events and the reward that is paid out must stay as they are.

The panel that buildPanel makes carries two texts that identify the ad: the title, and a kind label that reads "Rewarded" or "Interstitial". The banner strip from makeBannerStrip carries the title alone. None of these depends on the ad unit, so two interstitials loaded for different placements look exactly the same on the screen.

That matters because this network is a stand-in used to exercise the game's ad code. A likely mistake in such code is a swapped ad unit id between two placements of the same format. Such a swap still loads and still shows, so the screen is the natural place to notice it, and today the screen says nothing about it.

The information is already at hand when the panel is built. The Showing holds the ad, the ad exposes adUnitId(), responseInfo() and format(), and a rewarded ad also exposes rewardItem(). The paid value sits in settings_.paid. The need is therefore purely one of display, and nothing new has to be stored for it.

As an example, take a rewarded ad for the unit "bonus" that pays 10 coins, with a paid value of 5000 micros in USD. Under the present lines the panel identifies it only by the title and "Rewarded". Under the new lines it also reads "ad unit bonus", a response line such as "response test-ad-1 from TestAdapter", "paid 0.005000 USD" and "reward 10 coins". An interstitial gets the first three of those lines and no reward line, because detailLines tests the format before it reads the reward.

I could append the unit id to the title or to the kind label, which would need fewer elements. I prefer separate labels, because the title and the kind are fixed texts that a scenario may compare literally, and changing them would alter what such a check reads. Each new line gets its own element name in the style of "TestAdKind", so a test can look up one fact without parsing a combined string.

Taps must keep working as they do now. The panel itself is a button whose tap counts as a click, and the new lines lie over it. They go through label(), the same helper that makes the title and the kind, so they are set up for pointer events exactly as those two are. I also create them before the close button, so the buttons remain later siblings and stay on top.

The kind label sits 90 units below the centre of the panel. I place the first detail line 150 units below the centre and each further line 34 units lower, at font size 24. With four lines on a rewarded ad, the last one is centred 252 units below the centre. The panel is laid out for a height of 720, which leaves 360 units under the centre, so the lines fit with room to spare.

The two numbers need different formatting. A reward amount is a double that is usually a whole number, so it prints with up to 15 significant digits: 10 reads "10" and 0.5 reads "0.5". The stream's default of six digits would turn 1000000 into "1e+06", which is a poor thing to show a tester. The paid value is counted in millionths, so six fixed decimals show it in full, and 5000 micros become "0.005000". Both streams use the classic locale, so the text does not vary with the machine's settings.

A reward type or a currency code can be an empty string, since both are plain strings in plain records. In that case withUnit returns the bare number and leaves no trailing space. For the response I use its own describe(), whose wording is meant for the logs, so a line on the screen can be matched against a log entry word for word. The other lines start in lower case to agree with it.

The payout in updateCountdown reads the reward through a static_cast to RewardedAd. The panel now needs the same value, and I do not want that cast written twice. A small rewardOf() holds it, and both the label and the posted callback use it, so the amount on the screen and the amount handed to onReward come from the same source. The capture in the lambda still copies the Reward, so what is posted does not depend on the ad living on. The comment about the cast has to move its claim to rewardOf().

The banner takes less text. The strip is made once per view: BannerView calls makeBannerStrip only while it has no canvas yet. A response id printed there would go stale as soon as a second ad loaded into the same view. The ad unit id belongs to the view and has no setter among its public members, so it stays correct, and it is also the fact that a placement check needs. I therefore put only the unit id on the strip.

Space on the strip is tight. The title is 24 points high and centred, so half of the remaining height lies below it. The unit id uses 10 points at the lower edge, which needs a strip at least 20 points higher than the title. The standard 320 by 50 banner leaves 26 points and shows the id. A strip 40 points high leaves 16, so it keeps the title alone rather than overlapping two texts. The title size and the unit size become constants, because both the labels and this comparison depend on them.

The view reaches makeBannerStrip as a weak pointer, so its unit id is available only after a lock. The caller passes weak_from_this(), and the lock should therefore succeed in practice. If it does not, the strip is built as it is today, with its title. The tap handler keeps its own copy of the weak pointer and does not change.

A test should load a rewarded ad, show it and check the text of the four detail elements against the ad's own unit id, response and reward and the configured paid value. It should check that an interstitial has no "TestAdReward" element, and that a tap on the panel over a detail line still raises onAdClicked. For the banner, a view of the standard size should have "TestAdBannerUnit" with its id, and one with a height of 40 should not. It is also worth pinning that the reward delivered at the end of the countdown equals the one in the label.

@@ -3,7 +3,8 @@
  * the outcome at once and parks it in pending_; afterCalls, run each frame, delivers what is due
  * and moves the countdown of the shown ad on. present() fills showing_, builds the panel and emits
  * the opening events, and closeShown() empties it again. Buttons and banners reach the network or
- * view through weak links, so a tap after either has gone does nothing.
+ * view through weak links, so a tap after either has gone does nothing. For testers the ads name their
+ * ad unit on the screen; the full-screen panel adds the response, the paid value and the reward.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/UiPlace.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zeph {
 
@@ -60,6 +64,67 @@
     b.onClick.addListener(std::move(onClick));
     if (!text.empty()) label(e, std::string(name) + "Label", o, text, 32).color = {0.1f, 0.1f, 0.1f, 1.0f};
     return b;
+}
+
+// Font sizes on the banner strip, in the points it is laid out in.
+constexpr int bannerTitleSize = 24;
+constexpr int bannerUnitSize = 10;
+
+// The detail lines of the full-screen panel, in canvas units: their font size, how far the first one
+// lies below the panel's centre, and the step from one line to the next.
+constexpr int detailSize = 24;
+constexpr float detailTop = 150.0f;
+constexpr float detailStep = 34.0f;
+
+// The same words on the full-screen panel and on the banner.
+std::string unitText(const std::string& adUnitId) {
+    return "ad unit " + adUnitId;
+}
+
+// "10 coins", or the bare number when no unit is set.
+std::string withUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Up to 15 digits, so that a large whole amount is not written with an exponent: 1000000, not 1e+06.
+std::string rewardText(const Reward& reward) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::setprecision(15) << reward.amount;
+    return "reward " + withUnit(number.str(), reward.type);
+}
+
+// Six decimals show millionths in full: 5000 micros read 0.005000.
+std::string paidText(const AdValue& paid) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(6) << static_cast<double>(paid.valueMicros) / 1e6;
+    return "paid " + withUnit(number.str(), paid.currencyCode);
+}
+
+// For ads of the rewarded format only, which the cast relies on. The panel and the payout both read
+// the reward here, so they agree.
+const Reward& rewardOf(const FullScreenAd& ad) {
+    return static_cast<const RewardedAd&>(ad).rewardItem();
+}
+
+// One detail line; `line` counts from 0 downwards.
+void detailLine(Engine& e, const std::string& name, SceneObject& panel, int line,
+                const std::string& content) {
+    Text& t = label(e, name, panel, content, detailSize);
+    t.color = {0.65f, 0.68f, 0.75f, 1.0f};
+    t.object().get<RectTransform>()->setAnchoredPosition(
+        Vec2(0.0f, -detailTop - detailStep * static_cast<float>(line)));
+}
+
+// What a tester wants to know about the shown ad. The response is described in the words of the logs,
+// so the two can be matched.
+void detailLines(Engine& e, SceneObject& panel, const FullScreenAd& ad, const AdValue& paid) {
+    detailLine(e, "TestAdUnit", panel, 0, unitText(ad.adUnitId()));
+    detailLine(e, "TestAdResponse", panel, 1, ad.responseInfo().describe());
+    detailLine(e, "TestAdPaid", panel, 2, paidText(paid));
+    if (ad.format() == AdFormat::rewarded)
+        detailLine(e, "TestAdReward", panel, 3, rewardText(rewardOf(ad)));
 }
 
 } // namespace
@@ -199,6 +264,8 @@
     label(e, titleName, panel, title, 72);
     auto& kind = label(e, "TestAdKind", panel, s.rewarded ? "Rewarded" : "Interstitial", 32);
     kind.object().get<RectTransform>()->setAnchoredPosition(Vec2(0.0f, -90.0f));
+    // Made before the buttons, so that those stay on top.
+    detailLines(e, panel, *s.ad, settings_.paid);
 
     Button& close = button(e, closeName, panel, UiPlace::corner(Vec2(1.0f), Vec2(-24.0f), Vec2(72.0f)),
                            {0.9f, 0.9f, 0.9f, 1.0f}, "X", call(&AdNetwork::closeShown));
@@ -235,11 +302,10 @@
     if (s.timer) s.timer->text = "Reward earned";
     if (s.close) s.close->interactable = true;
     if (s.skip) s.skip->setActive(false);
-    // Taking the callback out leaves it empty, so it is posted at most once. The cast relies on
-    // s.rewarded, which was set from the ad's format.
+    // Taking the callback out leaves it empty, so it is posted at most once. rewardOf() is safe here
+    // because s.rewarded was set from the ad's format.
     if (auto onReward = std::exchange(s.onReward, nullptr))
-        s.ad->poster_.post(
-            [onReward, reward = static_cast<const RewardedAd&>(*s.ad).rewardItem()] { onReward(reward); });
+        s.ad->poster_.post([onReward, reward = rewardOf(*s.ad)] { onReward(reward); });
 }
 
 void AdNetwork::clickShown() {
@@ -279,8 +345,19 @@
            {0.95f, 0.8f, 0.25f, 1.0f}, "", [view] {
                if (auto v = view.lock()) v->clicked();
            });
-    // Added separately because button() would give its label size 32, and this strip uses 24.
-    label(e, "TestAdBannerText", *root.find(bannerName), title, 24).color = {0.1f, 0.1f, 0.1f, 1.0f};
+    // Added separately because button() would give its label size 32, and this strip uses smaller ones.
+    SceneObject& strip = *root.find(bannerName);
+    const glm::vec4 ink{0.1f, 0.1f, 0.1f, 1.0f};
+    label(e, "TestAdBannerText", strip, title, bannerTitleSize).color = ink;
+    // The unit id goes below the centred title, where half of the height the title leaves is free; a
+    // strip too low for it shows the title alone. The response is left out: the strip is made once and
+    // stays when the view loads another ad.
+    const bool unitFits = size.height - bannerTitleSize >= 2 * bannerUnitSize;
+    if (auto v = view.lock(); v && unitFits) {
+        Text& unit = label(e, "TestAdBannerUnit", strip, unitText(v->adUnitId()), bannerUnitSize);
+        unit.alignment = Text::Alignment::lowerCenter;
+        unit.color = ink;
+    }
     return root;
 }
 
